The word evaluation tests only ever hand the engine its reference words as one complete list. The engine also takes them singly through begin() and match(), and no test covers that route, so a fault there would go unnoticed. Please cover it: the results after each reference word, words coming straight from a text walk, the reports and thresholds, the limit on numbers, and starting with an empty base. The present empty-base check runs on an engine that still holds words from an earlier call, so please also check one that has none.

WordStat has two ways in. evaluate() takes the reference words and the base as two lists, while begin() takes the base alone and match() then takes one reference word at a time. The header describes the second way as the same in steps, for reference words that are not at hand as a list. The present cases call evaluate() only, so nothing holds begin() and match() to that promise.

The two routes probably share most of their code, and a fault in counting would then already show through evaluate(). What evaluate() cannot show is anything specific to the steps: a result that is right only after the last word, a QStringView kept after match() has returned, or a begin() that carries hits over from the evaluation before. Those are the faults I want the tests to catch.

The best place to start is resultsAreThoseOfThePlainDoubleLoop. It already computes the expected hits and frequency independently of the engine, for each of its 199 seeds. A second WordStat fed in steps can be compared with the same hits and frequency, and its matchCount() with hits.size(). This is stronger than comparing the stepped engine with the evaluated one, because an error common to both routes would cancel out in such a comparison.

Feeding the words in steps is needed in more than one test, so a small file-level helper, evaluateInSteps, is worthwhile. It makes a real copy of each reference word from constData() and size(), passes it to match(), and then fills the copy with '#'. A plain QString assignment would share its data with the list, and a view kept too long would still read the right letters. With the overwritten copy, such a view no longer points at the word that was passed.

The generated comparison still reads the engine only at the end. The interface has no closing call, so the results have to be valid after any match(). I take the base Lead, sold, Lead, LEAD, won and check the match list and frequency after each of five words. After "lead" the list is Lead,Lead,LEAD and the frequency is 2, because Lead stands twice and LEAD, being another spelling, stands once.

The next two words must change nothing: "won" is in the base but has only three characters, and "bought" is not in the base at all. "Sold" then adds sold at its place in the text, not at the end of the list. A final "LEAD" repeats a reference that differs only in case, so each of those base words counts once more. Lead then stands four times and LEAD twice, which gives 4 * 3 + 2 * 1 = 14. I keep these steps in a list of std::tuple, which needs its standard header.

The natural source of single reference words is words::walk, whose views are valid only while the callback runs. For "Managed team of ten " the walk gives Managed, team, team, of, ten. The second word is taken twice because the cursor moves on by the five characters from one blank to the next and still stands before the blank at position 7. With the base Team, managed, often, the hits are therefore Team,Team,managed. I write that result out by hand and also compare the report with evaluate() on words::split of the same text.

The empty base needs care. The header says that an empty base stands for the base set of the call before. In countsOfOneText the comment promises zeros instead of a division fault, but the engine used there has just evaluated eight words. The call evaluate({"none"}, {}) therefore runs on those eight words, and the zeros come only from "none" hitting nothing. The check is worth keeping, but its comment describes a different case.

I correct that comment and add the case that it meant: a WordStat with no call before it, started with begin({}). Its displaySubStat() must equal the zeros already pinned there, since the header puts both the word count and the sentence count at 1 or more. I pass no reference word to this engine, because the divisors depend on the base alone.

Reusing the words deserves a check of its own in steps. With the base Sold, 20, cars. and one match on "sold", matchCount() is 1. After begin({}) the base set, the length 11 and the number count 1 must remain, while the match count goes back to 0. A following match on "CARS." must then give only cars., which shows that the kept words can still be hit and that the old hit is gone.

The reports depend on the same state, so they belong here too. In countsOfOneText I name the two lists, so that the stepped engine receives exactly the same words, and I compare its displayStat() with the text that is already spelled out. For the thresholds I use the existing base of 40 words. Before any match no threshold is passed, after "word." the low one is, and after "WORD." the middle one is.

That last step also touches a boundary. Two hits in 40 words make an index of 0.05, and twice that is 0.1, which is exactly the default of the high threshold. Since thresholds must be beaten strictly, the report has to stop at the middle one. I do not go on to a third hit, because the wording of the high message is pinned nowhere in this test.

The limit on numbers depends only on the base, so in steps it has to take effect in begin(), before any reference word arrives. With 32,767 entries of "1" begin() must succeed and numberCount() must be 32767, and with 32,768 entries it must throw EvaluationStopped. Today only evaluate() is held to these two values. All existing checks keep their expected values, and the engine itself needs no change, since each new expectation follows from its documented behaviour or from results that the tests already fix.

@@ -4,7 +4,21 @@
 #include "support/runtest.h"
 #include "support/table.h"
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+/// Evaluates in steps. Each reference word is overwritten as soon as it is matched, so that the engine
+/// cannot rely on a view that it keeps.
+static void evaluateInSteps(WordStat& stat, const QStringList& references, const QStringList& base)
+{
+    stat.begin(base);
+    for (const QString& reference : references) {
+        QString passing(reference.constData(), reference.size());
+        stat.match(passing);
+        passing.fill(u'#');
+    }
+}
 
 class TestWordStat : public QObject
 {
@@ -83,14 +97,76 @@
             QVERIFY(stat.evaluate(references, base));
             QCOMPARE(stat.matchList(), hits);
             QCOMPARE(stat.matchFrequency(), frequency);
+            // The same reference words one by one give the same results.
+            WordStat stepped;
+            evaluateInSteps(stepped, references, base);
+            QCOMPARE(stepped.matchList(), hits);
+            QCOMPARE(stepped.matchCount(), hits.size());
+            QCOMPARE(stepped.matchFrequency(), frequency);
         }
     }
 
+    // The results stand after each reference word, not only after the last. "won" is too short and
+    // "bought" is not in the base, so neither changes them.
+    void resultsStandAfterEachReferenceWord()
+    {
+        WordStat stat;
+        stat.begin({u"Lead"_s, u"sold"_s, u"Lead"_s, u"LEAD"_s, u"won"_s});
+        QVERIFY(stat.matchList().isEmpty());
+        // At the end Lead stands four times and LEAD twice: 4 * 3 + 2 * 1 = 14.
+        const QList<std::tuple<QString, QString, qint64>> steps{
+            {u"lead"_s, u"Lead,Lead,LEAD"_s, 2},
+            {u"won"_s, u"Lead,Lead,LEAD"_s, 2},
+            {u"bought"_s, u"Lead,Lead,LEAD"_s, 2},
+            {u"Sold"_s, u"Lead,sold,Lead,LEAD"_s, 2},
+            {u"LEAD"_s, u"Lead,Lead,sold,Lead,Lead,LEAD,LEAD"_s, 14}};
+        for (const auto& [reference, matches, frequency] : steps) {
+            stat.match(reference);
+            QCOMPARE(stat.matchList().join(u','), matches);
+            QCOMPARE(stat.matchFrequency(), frequency);
+        }
+    }
+
+    // The walk takes "team" twice, so it hits twice.
+    void referenceWordsStraightFromAWalk()
+    {
+        const QString text = u"Managed team of ten "_s;
+        const QStringList base{u"Team"_s, u"managed"_s, u"often"_s};
+        WordStat stepped;
+        stepped.begin(base);
+        words::walk(text, [&stepped](QStringView word) {
+            stepped.match(word);
+            return true;
+        });
+        QCOMPARE(stepped.matchList().join(u','), u"Team,Team,managed"_s);
+        WordStat stat;
+        stat.evaluate(words::split(text), base);
+        QCOMPARE(stepped.displayStat(), stat.displayStat());
+    }
+
+    void emptyBaseKeepsTheWordsButNotTheHits()
+    {
+        const QStringList base{u"Sold"_s, u"20"_s, u"cars."_s};
+        WordStat stat;
+        stat.begin(base);
+        stat.match(u"sold");
+        QCOMPARE(stat.matchCount(), 1);
+        stat.begin({});
+        QCOMPARE(stat.baseSet(), base);
+        QCOMPARE(stat.charLength(), 11);
+        QCOMPARE(stat.numberCount(), 1);
+        QCOMPARE(stat.matchCount(), 0);
+        stat.match(u"CARS.");
+        QCOMPARE(stat.matchList(), QStringList{u"cars."_s});
+    }
+
     void countsOfOneText()
     {
-        WordStat stat;
-        stat.evaluate({u"led"_s, u"raised"_s, u"sales"_s}, {u"Led"_s, u"Raised"_s, u"sales"_s, u"3rd"_s,
-                                                            u"0"_s, u"time.!"_s, u"Why?"_s, u"raised"_s});
+        const QStringList references{u"led"_s, u"raised"_s, u"sales"_s};
+        const QStringList base{u"Led"_s, u"Raised"_s, u"sales"_s, u"3rd"_s,
+                               u"0"_s,   u"time.!"_s, u"Why?"_s,  u"raised"_s};
+        WordStat stat;
+        stat.evaluate(references, base);
         // The length, 34, is the sum of the eight word lengths. "Led" is too short to match, so
         // there are 3 matches in 8 words, a word match index of 0.375. "Raised" and "raised"
         // differ in case, so the frequency is 0.
@@ -100,10 +176,17 @@
                  "Matches: Raised,sales,raised"_s);
         // Only "3rd" is counted, since "0" reads as zero, as a non-number does.
         QCOMPARE(stat.numberCount(), 1);
-        // An empty base gives zeros, not a division fault.
+        WordStat stepped;
+        evaluateInSteps(stepped, references, base);
+        QCOMPARE(stepped.displayStat(), stat.displayStat());
+        // An empty base stands for the one of the call before, in which "none" hits nothing.
         stat.evaluate({u"none"_s}, {});
         QCOMPARE(stat.displaySubStat(),
                  u"Matches:0\r\nSentence Match Index:0\r\nWord Match Index:0\r\nFrequency:0\r\n"_s);
+        // With no call before, an empty base gives zeros, not a division fault.
+        WordStat fresh;
+        fresh.begin({});
+        QCOMPARE(fresh.displaySubStat(), stat.displaySubStat());
         stat.evaluate({}, {u"plain"_s});
         QVERIFY(stat.displayStat().endsWith(u"Special Words: "_s));
     }
@@ -120,6 +203,15 @@
         QVERIFY(stat.displaySimpleStat(0, 0, 0).endsWith(u"Low Threshold passed\r\n"_s));
         QVERIFY(stat.displaySimpleStat(0, .049, 0).endsWith(u"Mid Threshold passed\r\n"_s));
         QVERIFY(stat.displaySimpleStat(.06, .06, .06).endsWith(u"Total Sentences:40\r\n"_s));
+        // In steps the index climbs with each hit. Two hits make twice 0.05, which is not above the
+        // high default of 0.1.
+        WordStat stepped;
+        stepped.begin(base);
+        QVERIFY(stepped.displaySimpleStat(0, 0, 0).endsWith(u"Total Sentences:40\r\n"_s));
+        stepped.match(u"word.");
+        QVERIFY(stepped.displaySimpleStat(0, 0, 0).endsWith(u"Low Threshold passed\r\n"_s));
+        stepped.match(u"WORD.");
+        QVERIFY(stepped.displaySimpleStat(0, 0, 0).endsWith(u"Mid Threshold passed\r\n"_s));
     }
 
     void tooManyNumbersEndTheRun()
@@ -130,6 +222,11 @@
         QVERIFY(stat.evaluate({}, QStringList(32767, u"1"_s)));
         QCOMPARE(stat.numberCount(), 32767);
         QVERIFY_EXCEPTION_THROWN(stat.evaluate({}, QStringList(32768, u"1"_s)), EvaluationStopped);
+        // The base alone decides, so in steps the run stops before the first reference word.
+        WordStat stepped;
+        stepped.begin(QStringList(32767, u"1"_s));
+        QCOMPARE(stepped.numberCount(), 32767);
+        QVERIFY_EXCEPTION_THROWN(stepped.begin(QStringList(32768, u"1"_s)), EvaluationStopped);
     }
 };
 
